The shared test tables for name quoting and for SQL scanning leave MariaDB partly out. The name table has no MariaDB expectation, and its read-back loop skips that dialect although its comment speaks of every quoted form. The scanner table claims to cover each lexicon, yet omits the MariaDB reading in which a backslash is an ordinary character. Please hold both to the same inputs as the others, including a name containing a back quote, a double-quoted string ending in a backslash, and statement spans for that reading. Otherwise a regression there could go unnoticed.

The name table gives each input three expected spellings: unbound, SQLite and PostgreSQL. After those checks, a loop quotes the name with four dialects, the three above plus ODBC, and verifies that the quoted form reads back and that a dot inside the quotes is not taken for a qualifier. The comment over that loop says that every quoted form reads back. The MariaDB dialect is in neither the table nor the loop, so the comment promises more than the loop does.

The scanner table has the same kind of hole. Its test is named for each lexicon, but a row holds counts for `Standard`, `BackslashEscapes` and `PostgreSQL` only. `SqlScanner::Lexicon` has a fourth value, `MariaDbNoBackslash`, which reads text as `BackslashEscapes` does except that a backslash is an ordinary character.

This matters because the fourth lexicon is a mixture. It shares its comment rules with one column and its treatment of the backslash with another, so a mistake in either half can make it behave like a neighbour. Many of the existing rows are chosen to be where the readings disagree, which makes them the right inputs for it. There are probably separate MariaDB tests as well, but a separate list of inputs does not show that the dialects differ on the same text.

I therefore extend the tables themselves instead of writing a further test with its own list. A new column forces a decision for each input, and the next person who adds a row has to think about MariaDB too. The cost is that every existing row changes. That is unavoidable, because an omitted trailing initializer would become a null pointer in the name table and a zero count in the scanner table, and neither is a sensible expectation.

For names, MariaDB puts back quotes around anything that is not plain and does not fold case. `Orders` therefore stays `Orders`, as it does for the unbound and SQLite dialects, whereas PostgreSQL needs double quotes around it. `Order Details` becomes the same words between back quotes. A name such as `br]ack` needs no doubling, since the bracket has no meaning inside back quotes, and `quo"te` passes through unchanged for the same reason.

None of the present names contains a back quote, so the new column alone would never exercise the doubling rule. I add one row, with the name `back` + a back quote + `tick`. The unbound and SQLite dialects put it in brackets untouched, PostgreSQL puts it in double quotes untouched, and MariaDB doubles the inner back quote. The row is useful to the older dialects as well, because it shows that a foreign quote character is left alone.

In the loop I only add the MariaDB dialect to the initializer list. For the new row, the quoted form must be turned back into the single back quote, and with `.Field` appended the qualifier must sit at the length of the quoted text. The row `dot.ted` is the other interesting one here, because its own dot lies inside the back quotes and has to be ignored. The comment over the loop can stay as it is, and it becomes true of the MariaDB column too.

For the scanner I append the new count as the last member of the row, called `noBackslash`. Appending keeps the three existing numbers in their positions, so one can compare each row and see that no old expectation has moved. Where a row contains no backslash, the new number must equal the `backslash` number. For instance, `SELECT 1 --x; SELECT 2` counts as 2 in both, because `--` without a blank starts no comment, and `SELECT 1 # ; SELECT 2` counts as 1 in both.

The rows with a backslash need individual care. Take the text `SELECT 'a\'; SELECT 2 --'`. The present columns expect 2 for `Standard`, 1 for `BackslashEscapes` and 2 for `PostgreSQL`. With an ordinary backslash the string closes right after it, so the first semicolon ends a statement. Then `--` is followed by a quote and not by a blank, so it starts no comment, and the final quote opens a string that never closes. The right value is -1, which none of the three existing columns has for this row.

The row with the euro sign goes the same way: its last quote is left open and gives -1. The row that contains the replacement character differs. There the quote after the backslash is doubled, so the string runs on over the semicolons and closes at the very last quote, which gives 1. That equals the `Standard` count and not the -1 of `BackslashEscapes`. The row `SELECT E'\''; SELECT 2` also has a doubled quote, but nothing closes the string later, so it gives -1.

All those rows put the backslash in single quotes, whereas `BackslashEscapes` also honours it in double quotes. I add the row `SELECT "a\"; SELECT 2` for that. `Standard`, `PostgreSQL` and the new reading close the quote after the backslash and see 2 statements. `BackslashEscapes` takes the second double quote as escaped and finds the text incomplete, hence -1. If the new lexicon ignored backslashes only in single quotes, this row would expose it.

The `seen` lambda needs no change. It already takes the lexicon as a parameter and turns an incomplete shape into -1, so one more `EXPECT_EQ` with `L::MariaDbNoBackslash` is enough. A failure prints the expression with the lexicon in it, and the `SCOPED_TRACE` supplies the text of the row.

Counts alone do not say where a statement ends, and the two span checks use `PostgreSQL` only. I add one for the new reading with the text `select 'a\'; select 2 # ; c`. The first semicolon is at position 11, so the first span is 0 to 11. The second statement begins at 12 and has no semicolon of its own, because the later one lies in the `#` comment. It therefore runs to the end of the text at 27. This pins the closing quote and the comment rule in a single check.

No production code changes, and each existing expectation keeps its value. The expected results follow from the documented behaviour of the dialect and the lexicon, so I expect the tests to pass as the program stands. If one of the new numbers did not match, the documented rule and the scanner would disagree, and that would need looking into before anyone adjusted the table.

@@ -10,29 +10,32 @@
 TEST(SqlDialect, NamesAreQuotedExactlyWhenTheyAreNotPlainAndTheClosingQuoteIsDoubled) {
     const SqlDialect unbound = SqlDialect::unbound(), sqlite = SqlDialect::sqlite(), pg = SqlDialect::postgres();
     const SqlDialect odbc = SqlDialect::odbc(QStringLiteral("\""));
+    const SqlDialect mariadb = SqlDialect::mariadb();
     struct Row {
         const char* name;
         const char* unbound;
         const char* sqlite;
         const char* postgres;
+        const char* mariadb;
     };
     const Row rows[] = {
-        {"Orders", "Orders", "Orders", "\"Orders\""},
-        {"orders", "orders", "orders", "orders"},
-        {"order_2", "order_2", "order_2", "order_2"},
-        {"Order Details", "[Order Details]", "[Order Details]", "\"Order Details\""},
-        {"order", "[order]", "[order]", "\"order\""},
-        {"Select", "[Select]", "[Select]", "\"Select\""},
-        {"2nd", "[2nd]", "[2nd]", "\"2nd\""},
-        {"we'ird", "[we'ird]", "[we'ird]", "\"we'ird\""},
-        {"semi;colon", "[semi;colon]", "[semi;colon]", "\"semi;colon\""},
-        {"dot.ted", "[dot.ted]", "[dot.ted]", "\"dot.ted\""},
-        {"br]ack", "[br]]ack]", "\"br]ack\"", "\"br]ack\""},
-        {"Odd] Name", "[Odd]] Name]", "\"Odd] Name\"", "\"Odd] Name\""},
+        {"Orders", "Orders", "Orders", "\"Orders\"", "Orders"},
+        {"orders", "orders", "orders", "orders", "orders"},
+        {"order_2", "order_2", "order_2", "order_2", "order_2"},
+        {"Order Details", "[Order Details]", "[Order Details]", "\"Order Details\"", "`Order Details`"},
+        {"order", "[order]", "[order]", "\"order\"", "`order`"},
+        {"Select", "[Select]", "[Select]", "\"Select\"", "`Select`"},
+        {"2nd", "[2nd]", "[2nd]", "\"2nd\"", "`2nd`"},
+        {"we'ird", "[we'ird]", "[we'ird]", "\"we'ird\"", "`we'ird`"},
+        {"semi;colon", "[semi;colon]", "[semi;colon]", "\"semi;colon\"", "`semi;colon`"},
+        {"dot.ted", "[dot.ted]", "[dot.ted]", "\"dot.ted\"", "`dot.ted`"},
+        {"br]ack", "[br]]ack]", "\"br]ack\"", "\"br]ack\"", "`br]ack`"},
+        {"Odd] Name", "[Odd]] Name]", "\"Odd] Name\"", "\"Odd] Name\"", "`Odd] Name`"},
         {"x]; DROP TABLE victim; --", "[x]]; DROP TABLE victim; --]", "\"x]; DROP TABLE victim; --\"",
-         "\"x]; DROP TABLE victim; --\""},
-        {"quo\"te", "[quo\"te]", "[quo\"te]", "\"quo\"\"te\""},
-        {"Größe", "[Größe]", "[Größe]", "\"Größe\""},
+         "\"x]; DROP TABLE victim; --\"", "`x]; DROP TABLE victim; --`"},
+        {"quo\"te", "[quo\"te]", "[quo\"te]", "\"quo\"\"te\"", "`quo\"te`"},
+        {"back`tick", "[back`tick]", "[back`tick]", "\"back`tick\"", "`back``tick`"},
+        {"Größe", "[Größe]", "[Größe]", "\"Größe\"", "`Größe`"},
     };
     for (const Row& r : rows) {
         const QString name = QString::fromUtf8(r.name);
@@ -40,8 +43,9 @@
         EXPECT_EQ(unbound.quoteName(name), QString::fromUtf8(r.unbound));
         EXPECT_EQ(sqlite.quoteName(name), QString::fromUtf8(r.sqlite));
         EXPECT_EQ(pg.quoteName(name), QString::fromUtf8(r.postgres));
+        EXPECT_EQ(mariadb.quoteName(name), QString::fromUtf8(r.mariadb));
         // Every quoted form reads back as the name, and a dot inside quotes is not a qualifier.
-        for (const SqlDialect* d : {&unbound, &sqlite, &pg, &odbc}) {
+        for (const SqlDialect* d : {&unbound, &sqlite, &pg, &odbc, &mariadb}) {
             const QString quoted = d->quoteName(name);
             EXPECT_EQ(d->unquoteName(quoted), name);
             EXPECT_EQ(d->qualifierDot(quoted + QStringLiteral(".Field")), quoted.size());
@@ -77,42 +81,44 @@
     using L = SqlScanner::Lexicon;
     struct Row {
         const char* sql;
-        int standard, backslash, postgres;  // statements seen; -1 when a quote or comment is left open
+        // statements seen; -1 when a quote or comment is left open
+        int standard, backslash, postgres, noBackslash;
     };
     const Row rows[] = {
-        {"SELECT 1", 1, 1, 1},
-        {"SELECT 'a;b'", 1, 1, 1},
-        {"SELECT 'it''s'; SELECT 2", 2, 2, 2},
-        {"SELECT E'\\''; SELECT 2", -1, 2, 2},
-        {"SELECT 'a\\'; SELECT 2 --'", 2, 1, 2},
-        {"SELECT $$;$$", 2, 2, 1},
-        {"SELECT $1; SELECT 2", 2, 2, 2},
-        {"SELECT [a;b]", 1, 1, 2},
-        {"SELECT `a;b`", 1, 1, 2},
-        {"SELECT \"a;b\"", 1, 1, 1},
-        {"SELECT 1 /* /* */ ; SELECT 2 */", 2, 2, 1},
-        {"SELECT 1 -- ; SELECT 2", 1, 1, 1},
-        {"SELECT 1;;", 1, 1, 1},
-        {"SELECT 'open", -1, -1, -1},
-        {"SELECT /* open", -1, -1, -1},
+        {"SELECT 1", 1, 1, 1, 1},
+        {"SELECT 'a;b'", 1, 1, 1, 1},
+        {"SELECT 'it''s'; SELECT 2", 2, 2, 2, 2},
+        {"SELECT E'\\''; SELECT 2", -1, 2, 2, -1},
+        {"SELECT 'a\\'; SELECT 2 --'", 2, 1, 2, -1},
+        {"SELECT $$;$$", 2, 2, 1, 2},
+        {"SELECT $1; SELECT 2", 2, 2, 2, 2},
+        {"SELECT [a;b]", 1, 1, 2, 1},
+        {"SELECT `a;b`", 1, 1, 2, 1},
+        {"SELECT \"a;b\"", 1, 1, 1, 1},
+        {"SELECT \"a\\\"; SELECT 2", 2, -1, 2, 2},
+        {"SELECT 1 /* /* */ ; SELECT 2 */", 2, 2, 1, 2},
+        {"SELECT 1 -- ; SELECT 2", 1, 1, 1, 1},
+        {"SELECT 1;;", 1, 1, 1, 1},
+        {"SELECT 'open", -1, -1, -1, -1},
+        {"SELECT /* open", -1, -1, -1, -1},
         // Where a line comment ends: PostgreSQL at a carriage return too; MySQL wants a blank
         // after "--" and has "#"; the text between /*! and */ is SQL to MySQL.
-        {"SELECT 1 AS v --x\r; DELETE FROM notes WHERE id = 1; --", 1, 2, 2},
-        {"SELECT 1 -- x\r; SELECT 2", 1, 1, 2},
-        {"SELECT 1 --\r\n; SELECT 2", 2, 2, 2},
-        {"SELECT 1 --x; SELECT 2", 1, 2, 1},
-        {"SELECT 1 # ; SELECT 2", 2, 1, 2},
-        {"SELECT 1 /*! ; SELECT 2 */", 1, 2, 1},
+        {"SELECT 1 AS v --x\r; DELETE FROM notes WHERE id = 1; --", 1, 2, 2, 2},
+        {"SELECT 1 -- x\r; SELECT 2", 1, 1, 2, 1},
+        {"SELECT 1 --\r\n; SELECT 2", 2, 2, 2, 2},
+        {"SELECT 1 --x; SELECT 2", 1, 2, 1, 2},
+        {"SELECT 1 # ; SELECT 2", 2, 1, 2, 1},
+        {"SELECT 1 /*! ; SELECT 2 */", 1, 2, 1, 2},
         // Found by comparing with PostgreSQL's own scanner: beyond ASCII every character is
         // part of a name (so "€E'" starts no E'...' string); a "$" after a number or a
         // dollar-quoted string starts another; only ASCII blanks separate, and a vertical tab
         // is none to PostgreSQL.
-        {"SELECT €E'\\'; DELETE FROM t; --'", 2, 1, 2},
-        {"SELECT \xef\xbf\xbdE'\\''; COMMIT; DROP TABLE v; --'", 1, -1, 1},
-        {"SELECT $$x$$$$;$$", 2, 2, 1},
-        {"SELECT 1$$;$$", 2, 2, 1},
-        {"SELECT 1;\v", 1, 1, 2},
-        {"SELECT 1;\u00a0", 2, 2, 2},
+        {"SELECT €E'\\'; DELETE FROM t; --'", 2, 1, 2, -1},
+        {"SELECT \xef\xbf\xbdE'\\''; COMMIT; DROP TABLE v; --'", 1, -1, 1, 1},
+        {"SELECT $$x$$$$;$$", 2, 2, 1, 2},
+        {"SELECT 1$$;$$", 2, 2, 1, 2},
+        {"SELECT 1;\v", 1, 1, 2, 1},
+        {"SELECT 1;\u00a0", 2, 2, 2, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sql);
@@ -124,12 +130,17 @@
         EXPECT_EQ(seen(L::Standard), r.standard);
         EXPECT_EQ(seen(L::BackslashEscapes), r.backslash);
         EXPECT_EQ(seen(L::PostgreSQL), r.postgres);
+        EXPECT_EQ(seen(L::MariaDbNoBackslash), r.noBackslash);
     }
     // Each statement runs from just after the ";" before it to its own ";", as PostgreSQL's
     // own scanner splits text; blanks and comments alone are no statement.
     using Spans = QList<std::pair<qsizetype, qsizetype>>;
     EXPECT_EQ(SqlScanner::scan(u"; select 1 ;select 2; -- c", L::PostgreSQL).spans, (Spans{{1, 11}, {12, 20}}));
     EXPECT_EQ(SqlScanner::scan(u"select $$a;$$; /* x */ ;", L::PostgreSQL).spans, (Spans{{0, 13}}));
+    // An ordinary backslash leaves the quote after it to close the string, and a ";" in a "#"
+    // comment ends nothing: the last statement runs to the end of the text.
+    EXPECT_EQ(SqlScanner::scan(u"select 'a\\'; select 2 # ; c", L::MariaDbNoBackslash).spans,
+              (Spans{{0, 11}, {12, 27}}));
     const auto shape = SqlScanner::scan(u"  ( (select x from t)) union select 1 into y", L::Standard);
     EXPECT_EQ(shape.firstWord, "SELECT");
     EXPECT_EQ(shape.writeWords, QStringList{"INTO"});
